The y range of the benchmark charts, -1.6 to 1.6, is written out separately for the Qwt peers, the QCustomPlot peer and the limit peer. In the limit peer it is hidden as the divisor 3.2. Changing it in one spot would leave the peers drawing different pictures, and their timings would no longer be comparable. The range should be stated once, with the reason for its size, and every peer should follow it. The limit peer's fill should also stop looking up each sample twice. The charts and the limit's rectangles must stay exactly as they are.

The peers exist to be compared, so they have to draw the same curves at the same vertical scale. Today that scale is agreed on only by repetition. The Qwt constructor calls setAxisScale with -1.6 and 1.6, the QCustomPlot constructor calls setRange with the same two literals, and LimitPeer::fill divides by 3.2, which is the height of that range. The reason for the value, a sine of ±1 plus noise of ±0.1, is given only in the comment on the Qwt constructor.

The divisor is the weak point. Someone who searches for 1.6 finds the two axis calls and a comment in LimitPeer, but the arithmetic itself contains only 3.2, and it does so twice, once for top and once for bottom. If the axes were widened to ±2 and the divisor forgotten, everything would still compile. The limit peer would then draw taller spans than the libraries it is the yardstick for, so it would fill more pixels per curve than they do.

I want one constant, yLimit, with the explanation next to it, and the two axis calls written as -yLimit and yLimit. The limit peer needs a conversion from value to pixel row rather than an axis, so I put that formula into a small function, rowOf, directly below the constant. Both ends of a rectangle then use the same formula, and the divisor is written as 2 * yLimit, which shows where it comes from.

A constant in ChartPeer would also work, but the range concerns only the drawing code here, and the benchmarks reach the peers through make, addCurves, setRange, append and paint without needing it. The anonymous namespace is therefore enough, and no header has to change. I also decide against a virtual function for setting up the y axis: the Qwt and QCustomPlot calls differ, the limit peer has no axis at all, and only the number is common to them.

The result must be identical, not merely close, because the rows are truncated to int. Doubling a double is exact, so 2 * yLimit is the same value as the literal 3.2, and the order of operations stays the same. ChartPeer::size is 1600 x 800. For a column with a high of 1.0 and a low of -1.0, the present lines give a top of 800 × (0.5 − 0.3125) = 150 and a bottom of 650, so the rectangle is 501 pixels high. rowOf gives 150 and 650 as well. The difference appears only when the range is changed: with ±2 on the axes, the value 1.0 belongs at row 200. The present formula would still say 150, while rowOf follows yLimit and gives 200.

The inner loop calls valueAt twice with the same arguments, once for std::min and once for std::max. I keep the sample in a local variable and compare that. valueAt is documented as the same for everybody and depends only on the curve and the index, so one call gives the same extremes as two. This saves work in fill only; it does not touch what paint does.

One edge case needs care. When there are fewer samples than pixel columns, some columns contain no sample, and low and high keep their starting values of 2 and -2. Those columns get a top of 900 and a bottom of -100 today. It is tempting to derive the starting values from yLimit too, but that would alter these rectangles, and the starting values have a different purpose: they only have to lie outside ±1.1. I leave them alone, so such columns come out as before.

The comments have to move with the code. The Qwt constructor keeps only its remark about full drawing, and the formula with its example goes to rowOf. The present example assumes a height of 400, so I restate it for the real 800. A test worth having would compare the limit peer's image before and after for a fixed number of points and expect equal pixels. Both builds, with and without BENCH_QCUSTOMPLOT, should also be compiled, since one of the axis calls exists only in the former.

@@ -27,12 +27,22 @@
     return QColor::fromHsv(curve * 17 % 360, 200, 160);
 }
 
+/// The y axis of every peer runs from -yLimit to yLimit. That covers valueAt, which is a sine of ±1
+/// plus noise of ±0.1.
+constexpr double yLimit = 1.6;
+
+/// Pixel row of a value when the y range fills the whole height of the image.
+int rowOf(double value)
+{
+    // For example, with a height of 800 the value 1.0 is in row 150.
+    return int(ChartPeer::size.height() * (0.5 - value / (2 * yLimit)));
+}
+
 template <class Plot, class Curve> class QwtPeer : public ChartPeer
 {
 public:
     // Backing store, opaque painting and the frame are all turned off, so each paint does the full
-    // drawing. The fixed y range of -1.6..1.6 covers valueAt, which is a sine of ±1 plus noise of
-    // ±0.1.
+    // drawing.
     QwtPeer()
     {
         plot.resize(size);
@@ -44,7 +54,7 @@
         canvas->setPalette(QPalette(Qt::white));
         grid->setPen(Qt::lightGray);
         grid->attach(&plot);
-        plot.setAxisScale(QwtPlot::yLeft, -1.6, 1.6);
+        plot.setAxisScale(QwtPlot::yLeft, -yLimit, yLimit);
         plot.show();
     }
     void addCurves(int count, double penWidth) override
@@ -142,7 +152,7 @@
         plot.resize(size);
         // Antialiasing is switched off for every element.
         plot.setNotAntialiasedElements(QCP::aeAll);
-        plot.yAxis->setRange(-1.6, 1.6);
+        plot.yAxis->setRange(-yLimit, yLimit);
         plot.show();
     }
     void addCurves(int count, double penWidth) override
@@ -188,8 +198,7 @@
     void fill(int count) override
     {
         // step is the number of samples per pixel column. Each column's minimum and maximum become
-        // one rectangle. A value v maps to height × (0.5 − v / 3.2), so the range -1.6..1.6 fills
-        // the image; for example, with a height of 400 and a high of 1.0, the top is 75.
+        // one rectangle.
         const double step = double(count) / size.width();
         for (std::size_t c = 0; c < curves.size(); ++c) {
             for (int column = 0; column < size.width(); ++column) {
@@ -197,11 +206,12 @@
                 double low = 2;
                 double high = -2;
                 for (int i = int(column * step); i < int((column + 1) * step); ++i) {
-                    low = std::min(low, valueAt(int(c), i));
-                    high = std::max(high, valueAt(int(c), i));
+                    const double value = valueAt(int(c), i);
+                    low = std::min(low, value);
+                    high = std::max(high, value);
                 }
-                const int top = int(size.height() * (0.5 - high / 3.2));
-                const int bottom = int(size.height() * (0.5 - low / 3.2));
+                const int top = rowOf(high);
+                const int bottom = rowOf(low);
                 curves[c].append(QRect(column, top, width, bottom - top + 1));
             }
         }
